The paragraph script test compares the editor with the plain text box once per script, on what is saved at the end. If one step makes the two differ and a later step hides it, for example by undoing or deleting, the script passes. If the difference survives to the save, the report lists the whole script but not the step that caused it. Please have the documents checked after every step, with the first step that goes wrong named in the report. A document shown read-only should likewise keep its text after every step. The existing checks on the saved file must stay.

The test drives the editor and a plain text box with the same random steps. Its verdict on the text comes from one comparison: `saved`, which is the stored file or the RTF a save would write, against `expected`. Both are taken when the script is over, so the test says nothing about the states in between.

That leaves two gaps. The first is a miss: a step can make the editor's document wrong, and a later one can remove the evidence before the save. Undo does this, and so does deleting or pasting over the wrong passage. The second gap is in the report. When the difference does survive, the message joins all the steps of the script and gives a byte offset in the saved file, and the reader has to work out which step was at fault.

A script that types "x" and then presses Backspace shows the miss. Suppose the editor put the "x" in the wrong paragraph and Backspace took it out again from there. Under the present lines `saved` equals `expected` at the end, so no difference is recorded. With a comparison after the typing step, the two RTF texts differ at that moment, and the report names that step.

The natural place for the comparison is the end of `apply`. By then the step has gone to the editor and, where there is a reference, to the plain box as well. `apply` also already receives the step, both boxes and the `Tally` of the script. I can therefore keep the outcome in `Tally` and leave the loop that generates and runs the steps alone. `Tally` gains a count of the steps done and a text describing the first one that went wrong.

For an editable document I compare `RtfWriter::write` of both documents, because that is the form the final check already trusts. Plain text would be cheaper, but it would miss a wrong bold run or alignment, and the steps include both Bold and Align. Comparing the two `QTextDocument` objects fragment by fragment would be stricter than the saved file. It could fail on differences that the writer deliberately ignores, and the purpose of this test is what gets saved.

A document shown read-only has no reference, so there I compare the editor's plain text before and after the step. This closes a real hole. When Save is disabled the test probably takes the original bytes as the written result, so a change in the box alone could go unnoticed. I restrict this check to the text, since a read-only `QTextEdit` refuses typing, cutting and pasting. What the editor's format keys do on such a document would have to be checked separately before asserting on formats too.

I also considered asserting that both boxes have the same selection after each step. That is tempting, because a caret that has drifted explains many later differences. But the reference performs Redo on the document itself, through `d.doc().redo()`, while the editor gets the key. The two may well leave the caret in different places without any harm to the text. So the selections go into the report as a hint and are not a condition for passing.

Only the first bad step is worth keeping. Once the documents differ, each later step is likely to differ too, and its report would only repeat the consequence. After the first finding the comparison returns early, though it still counts the step. A later repair therefore cannot clear the finding, which is the property the present test lacks.

The wording of a byte difference now exists inline in the check on `saved`. The new comparison needs the same thing: the offset of the first mismatch, and up to 100 bytes from each side starting at most 40 bytes before it. I move this into a helper that returns an empty text when both sides are equal, and let the final check use it. The message for the saved file keeps its words, from "saved differs at byte" to the two quoted excerpts.

The final check itself stays, because it covers something the step comparison cannot see. For a script run through the card, `saved` comes from `stored()`, so it also tests the way through the save. If a step goes wrong and stays wrong, the script then produces two entries, one naming the step and one for the saved file. I accept that, since they answer different questions. The existing entries for the read-only document and for the messages are also unchanged.

The step's finding is added right after `where` is built and before the branch for `readOnly`, so one statement serves both kinds of document. `where` carries the script number, the seed and the steps. The finding adds the number of the step, counted from 1, and its `describe()` text. I join these by concatenation and do not pass the description through `arg`, because typed text could contain a percent sign followed by a digit.

A checker that never reports anything looks exactly like a correct editor, so the comparison needs a small test of its own. Two `QTextEdit` boxes both hold "one two". After a Caret step nothing may be reported. Then the first box gets "one twox", and the finding must name step 2 and Type. Finally the first box gets "one two" back, and the finding must remain as it was. A separate case makes one box bold and expects the Bold step to be named, which pins the choice of RTF over plain text.

The read-only form gets its own case with values that can be worked out by hand. With "one two" as the text before, a Copy step that leaves the box alone reports nothing. When the box then holds only "one" after a Cut step, `std::mismatch` stops at offset 3, where the shorter text ends. The excerpt starts at `max(0, 3 - 40)`, which is 0. The finding therefore contains `at byte 3: "one" against "one two"`, and it names step 2.

The cost is two RTF writes per step on an editable document of a few thousand characters, and two plain-text reads on a read-only one. Most steps already send real key or mouse events to a shown window, so I expect the extra work to be modest, though the run under the sanitizers should still be timed. The opening comment says only that the editor saves what the plain box holds, so it has to say that this is now checked after every step. The comment on `Tally` has to cover the steps as well.

@@ -1,6 +1,6 @@
 // Random edit scripts run through the document editor's window and through a plain text box fed the same input:
-// the editor saves what the plain box holds. Set VL_PARAGRAPH_SCRIPTS (count) and VL_PARAGRAPH_SEED for a
-// longer run by hand (docs/richtext.md).
+// after every step the editor holds what the plain box holds, and that is what it saves. Set
+// VL_PARAGRAPH_SCRIPTS (count) and VL_PARAGRAPH_SEED for a longer run by hand (docs/richtext.md).
 #include "editscriptmaker.h"
 #include "paragraphlimittest.h"
 #include "plaintextreference.h"
@@ -104,14 +104,54 @@
     return ok && v > 0 ? v : fallback;
 }
 
-// What a script's pastes and drops came to.
+// What a script's steps, and its pastes and drops among them, came to.
 struct Tally
 {
     int refused = 0;      // pastes refused with the message
     int refusedDrops = 0; // drops over the limit, refused as they passed
     int emptyDrops = 0;   // drops that would put nothing in, refused as they passed
     int wrongAnswers = 0; // drops the editor answered otherwise than the plain box's rule
+    int steps = 0;        // steps done and compared
+    QString strayed;      // the first step after which the editor held something else than it should
 };
+
+// Where the two first differ, with what stands around that place in both; empty when they are the same.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const qsizetype from = std::max<qsizetype>(0, (at - actual.begin()) - 40);
+    return u"at byte %1: \""_s.arg(at - actual.begin()) + QString::fromLatin1(actual.mid(from, 100))
+         + u"\" against \""_s + QString::fromLatin1(expected.mid(from, 100)) + u"\""_s;
+}
+
+QString selection(const QTextEdit &box)
+{
+    const QTextCursor c = box.textCursor();
+    return u"%1-%2"_s.arg(c.anchor()).arg(c.position());
+}
+
+// Compares the editor's document after a step with the plain box's or, without one (the document is shown
+// read-only), its text with the text before the step. Only the first step that strays is kept: a later one may
+// mend the document before the save, or only carry the difference on.
+void compareAfterStep(const EditStep &s, const QTextEdit &editor, const QTextEdit *reference,
+                      const QString &textBefore, Tally &tally)
+{
+    ++tally.steps;
+    if (!tally.strayed.isEmpty())
+        return;
+    const QString difference = reference ? firstDifference(RtfWriter::write(*editor.document()),
+                                                           RtfWriter::write(*reference->document()))
+                                         : firstDifference(editor.toPlainText().toUtf8(), textBefore.toUtf8());
+    if (difference.isEmpty())
+        return;
+    tally.strayed = reference ? u"the editor differs from the plain box"_s : u"the text shown read-only changed"_s;
+    tally.strayed += u" after step %1, "_s.arg(tally.steps) + s.describe() + u": "_s + difference;
+    tally.strayed += u"; selected "_s + selection(editor) + u" in the editor"_s;
+    if (reference)
+        tally.strayed += u", "_s + selection(*reference) + u" in the plain box"_s;
+}
 
 class WholeParagraphScripts : public test::ParagraphLimitTest
 {
@@ -123,6 +163,7 @@
     void apply(const EditStep &s, const TextBoxInput &editor, PlainTextReference *reference, Tally &tally)
     {
         const int undoBefore = editor.doc().availableUndoSteps();
+        const QString textBefore = reference ? QString() : editor.box->toPlainText();
         editor.focus();
         const auto pasteInto = [&](const TextBoxInput &d) {
             // The editor gives the whole text its font and size after every paste, in the same step of Undo,
@@ -287,6 +328,7 @@
                 break;
             }
         }
+        compareAfterStep(s, *editor.box, reference ? &reference->box() : nullptr, textBefore, tally);
     }
 };
 
@@ -387,6 +429,8 @@
         ++found.scripts;
         const QStringList messages = ui->messages();
         const QString where = u"script %1 (seed %2): %3"_s.arg(n).arg(seed).arg(script.join(u' '));
+        if (!tally.strayed.isEmpty())
+            found.differences << where + u": "_s + tally.strayed;
         if (readOnly) {
             if (editable || messages.filter(ShownReadOnly).size() != 1)
                 found.differences << where + u": the document over the limit was not shown read-only"_s;
@@ -408,13 +452,9 @@
                                      + u": %1 drops answered otherwise than the plain box takes them"_s.arg(
                                          tally.wrongAnswers);
         const QByteArray saved = viaCard ? stored() : written;
-        if (saved != expected) {
-            const auto at = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
-            const qsizetype from = std::max<qsizetype>(0, (at - saved.begin()) - 40);
-            found.differences << where + u": saved differs at byte %1: \""_s.arg(at - saved.begin())
-                                     + QString::fromLatin1(saved.mid(from, 100)) + u"\" against \""_s
-                                     + QString::fromLatin1(expected.mid(from, 100)) + u"\""_s;
-        }
+        const QString difference = firstDifference(saved, expected);
+        if (!difference.isEmpty())
+            found.differences << where + u": saved differs "_s + difference;
     }
     std::printf("shard %d of %d: %d scripts of %d steps in all (seed %llu): %d pastes or drops refused, %d empty "
                 "drops refused, %d drops and %d triple-clicks took effect\n",
@@ -427,6 +467,42 @@
     EXPECT_GT(found.tripleClicks, 0);
 }
 
+// The comparison the scripts rest on, with boxes made to differ by hand.
+TEST_F(WholeParagraphScripts, NameTheFirstStepThatStraysThoughALaterOneMendsIt)
+{
+    const QString text = u"one two"_s;
+    QTextEdit edited, plain;
+    edited.setPlainText(text);
+    plain.setPlainText(text);
+
+    Tally mended;
+    compareAfterStep({Op::Caret}, edited, &plain, QString(), mended);
+    EXPECT_TRUE(mended.strayed.isEmpty()) << mended.strayed.toStdString();
+    edited.setPlainText(u"one twox"_s);
+    compareAfterStep({Op::Type, 0, 0, u"x"_s}, edited, &plain, QString(), mended);
+    const QString first = mended.strayed;
+    EXPECT_TRUE(first.contains(u"after step 2, Type("_s)) << first.toStdString();
+    edited.setPlainText(text);
+    compareAfterStep({Op::Backspace}, edited, &plain, QString(), mended);
+    EXPECT_TRUE(mended.strayed == first) << mended.strayed.toStdString();
+
+    // The same text in another format.
+    Tally format;
+    edited.selectAll();
+    edited.setFontWeight(QFont::Bold);
+    compareAfterStep({Op::Bold}, edited, &plain, QString(), format);
+    EXPECT_TRUE(format.strayed.contains(u"after step 1, Bold("_s)) << format.strayed.toStdString();
+
+    // Shown read-only: no plain box, the text as it was before the step.
+    Tally shown;
+    compareAfterStep({Op::Copy}, edited, nullptr, text, shown);
+    EXPECT_TRUE(shown.strayed.isEmpty()) << shown.strayed.toStdString();
+    edited.setPlainText(u"one"_s);
+    compareAfterStep({Op::Cut}, edited, nullptr, text, shown);
+    EXPECT_TRUE(shown.strayed.contains(u"after step 2, Cut("_s)) << shown.strayed.toStdString();
+    EXPECT_TRUE(shown.strayed.contains(u"at byte 3: \"one\" against \"one two\""_s)) << shown.strayed.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, WholeParagraphScriptShard, ::testing::Range(0, Shards));
 
 } // namespace
